`BouwDetails` computes the warning, location, derivation, actual, depth, bridge and surge sections of the details screen in one long body. Shared locals run through that body, so it is hard to see what a single section depends on or to change one safely. The text for a level behind its reference name, including the unknown case, is also written out separately for the details screen and the mini window. Please restructure this so that each section can be read and changed by itself, and that level text has one definition. All texts, colours and visibility flags must stay as they are.

`BouwDetails` currently fills a whole `TDetailsInhoud` in one body. It fetches `tk`, `soort` and `sg` at the top and uses them much further down: `soort` decides the kind name, the derivation texts, the label of the actual value and finally `OpzetUitgeklapt`. `sg` decides the level that is read, its colour and whether the surge table is built. Nothing in the layout says which of these inputs a given section needs.

No output is wrong here; the cost is in maintenance. Someone who wants to change the bridge section has to scan everything before it for locals that might matter, and names such as `altRef`, `niveau`, `loding` and `brug` all share one scope. `TDetailsInhoud` is already organised by section in its header, so the code that fills it can follow the same division.

I therefore give each section its own function in an unnamed namespace, taking the `TDetailsInhoud` to fill and the location. `BouwDetails` becomes a short list of calls. The parameters then document the dependencies: only the actual section and the surge section receive `nu`, while the kind section needs nothing but a `TKvObjectType`.

I consider having each function return a small struct and assembling those at the end, but reject it. `TDetailsInhoud` is a flat struct that other files use, so I would have to copy every field across by hand, and the copying would hide more than it clarifies. Filling the existing struct by reference keeps the field names in one place and leaves the public interface alone.

A table indexed by location kind is the other obvious candidate, because the kind is tested several times. It does not fit well, because the kinds differ in more than flags: a shallow reads `ActueleDiepte` and shows centimetres, while a bridge reads `ActueleBrugHoogte` and shows metres. A table would need function pointers for that, so I keep the existing switch for names and visibility and use a second small switch for the actual value.

The second part of the problem is the level text. The details screen writes `RefNiveauNaam()` followed by a space and `kOnbekendTeken` when the level is unknown, and otherwise the name, the signed value and " cm". The mini window writes the same unknown form, but uses "+0" for zero and "cm" without a space. One helper, `NiveauTekst`, can cover both if the zero text and the unit are arguments. The differences then stand at the call sites, where they are clearly deliberate.

On the details screen, a level of 23 gives the reference name followed by "+23 cm" under the present expression. In the new code, `NiveauTekst` receives 23, an empty zero text and " cm", and builds the same string. For level 0 both forms give the name followed by " cm", because the zero text is empty. For 32767 both give the name, a space and `kOnbekendTeken`, without a unit. The helper tests through `Onbekend`, which also accepts `kNietOpgegeven`, but a 16-bit level cannot hold that value.

The mini window needs more care, because it treats the level as unknown when either the astronomical level or the chosen level is unknown. A combined level may be known while the astronomical one is not, and passing that level straight to the helper would print a number where the strip now prints the unknown sign. I keep the combined test in `niveauBekend` and pass `kOnbekendNiveau` when it is false. With an astronomical level of 30 and a level of 45, the text is still the name, "+45cm" and the raise text with "15cm". The surge suffix is still skipped when either level is unknown.

The chart datum text looks similar but does not use the shared helper. Its unknown form is the name, " = " and the unknown sign, or only the sign when the name is empty, so it gets its own function, `RefNiveauTekst`. The tests expect "ALAT = NAP cm" for a location whose offset is evidently zero. The new function still joins the name, " = ", the NAP name, an empty sign part and " cm", which gives that text.

The colour rule also deserves a function of its own. At present `d.Kleur` keeps its default `nkAstro` unless one of two branches assigns it. `NiveauKleur` returns `nkActueel` when the graph shows actual levels and the series has data at `nu`, `nkVerhoogd` for `sgVerhoogd`, and `nkAstro` in all other cases. A combined graph without data at `nu` therefore still ends up with `nkAstro`.

For the bridge there are two height texts, and I deliberately do not merge them. The current clearance is a plain value in metres with no plus sign, so a small helper `MTekst` handles it along with its unknown case. The height against NAP is a sum with an explicit plus, made in 64 bits, and its unknown test applies to the catalogue height before the offset is added. With 1500 and -300, the sum is 1200 and the text is the NAP name followed by "+12.00 m", as now.

The order of the calls follows the struct. Each function writes only its own fields, and none reads a field that another one fills, so no hidden coupling replaces the shared locals. Teksten() is called in each function that needs catalogue texts instead of once. That should be a cheap accessor, since other code in this file probably already uses it inline. The section functions take the location as const, except for the surge one, because `OpzetTabel` takes a non-const reference.

For callers nothing changes. The details form calls `BouwDetails` with its location and the current instant, and the mini form calls `BouwMiniRegel` the same way; both signatures and results stay as they are. The comment at the top of the file describes how `BouwDetails` works, so I update it to mention the section functions and the new text helpers. Otherwise it would point a reader to a structure that no longer exists.

The existing tests on `BouwDetails` and `BouwMiniRegel` are the right safety net, because they compare finished texts. The cases most worth pinning are those where a branch could slip during such a restructuring. These are a mini window with an unknown astronomical level and a known combined level, a combined graph without data at the instant, a chart datum offset that is unknown with and without a name, and a station, whose derivation texts must remain empty. Each of them can be checked through the public functions, so the new internal functions need no exposure.

@@ -1,8 +1,9 @@
 /*
  * Computes the texts of the details screen and the mini window from a TLocatieInfo at a given
- * instant. BouwDetails fills the sections by location kind and formats levels, depths and heights
- * through WaardeMetTeken, MeterTekst and CmTekst. It builds the surge table with OpzetTabel only
- * when actual levels are shown. The mini-window functions pick a kind and build its three texts,
+ * instant. BouwDetails calls one Vul function per section of the details screen, in the order of
+ * TDetailsInhoud; levels, depths and heights are formatted through WaardeMetTeken, MeterTekst,
+ * CmTekst, MTekst and NiveauTekst. VulOpzet builds the surge table with OpzetTabel only when
+ * actual levels are shown. The mini-window functions pick a kind and build its three texts,
  * its title and its position, and unknown values are detected by the two placeholders and written
  * as kOnbekendTeken.
  */
@@ -41,6 +42,17 @@
 }
 
 std::string CmTekst(int64_t cm) { return Onbekend(cm) ? kOnbekendTeken : std::to_string(cm) + " cm"; }
+
+// Centimetres as metres with their unit, without a plus: 1234 gives "12.34 m".
+std::string MTekst(int64_t cm) { return Onbekend(cm) ? kOnbekendTeken : MeterTekst(cm) + " m"; }
+
+// A level behind the name of its reference. zeroText stands for level 0; an unknown level gives
+// the name, a space and kOnbekendTeken, without the unit.
+std::string NiveauTekst(const std::string& refNaam, int64_t niveau, const std::string& zeroText,
+                        const std::string& eenheid) {
+  if (Onbekend(niveau)) return refNaam + " " + kOnbekendTeken;
+  return refNaam + WaardeMetTeken(niveau, zeroText) + eenheid;
+}
 
 // A model text that is empty when its value is not known.
 std::string OfOnbekend(const std::string& tekst) { return tekst.empty() ? kOnbekendTeken : tekst; }
@@ -94,15 +106,19 @@
   return rijen;
 }
 
-TDetailsInhoud BouwDetails(TLocatieInfo& loc, TDateTime nu) {
-  const TTeksten& tk = Teksten();
-  TDetailsInhoud d;
-  const TKvObjectType soort = loc.LocatieType();
-  const TSoortGrafiek sg = loc.SoortGrafiek();
-
+namespace {
+
+// ---- sections of the details screen -------------------------------------------------
+// Each Vul function writes only the fields of its own section and reads none of another.
+
+void VulWaarschuwing(TDetailsInhoud& d, const TLocatieInfo& loc) {
   d.Waarschuwing = AlsRegels(loc.Waarschuwing());
   d.WaarschuwingZichtbaar = !d.Waarschuwing.empty();
-
+}
+
+// The name of the location kind and which sections that kind shows.
+void VulSoort(TDetailsInhoud& d, TKvObjectType soort) {
+  const TTeksten& tk = Teksten();
   switch (soort) {
     case otSublocatie:
       d.SoortLocatie = tk.AfgeleideLocatie;
@@ -123,67 +139,109 @@
       d.SoortLocatie = tk.Getijdestation;
       break;
   }
-
-  d.Positie = loc.PositionStr();
+}
+
+// The chart datum against NAP; only kOnbekendTeken when neither its name nor its offset is known.
+std::string RefNiveauTekst(const TLocatieInfo& loc) {
   const int32_t altRef = loc.AltRefVerschilMetNAP();
   const std::string altNaam = loc.AltRefNiveauNaam();
+  if (Onbekend(altRef))
+    return altNaam.empty() ? std::string(kOnbekendTeken) : altNaam + " = " + kOnbekendTeken;
   // With altRef -150 the sign part is "-150"; zero gives an empty sign part, because zeroText is
   // empty.
-  if (!Onbekend(altRef))
-    d.RefNiveau = altNaam + " = " + tk.NapNaam + WaardeMetTeken(altRef, "") + " cm";
-  else
-    d.RefNiveau = altNaam.empty() ? std::string(kOnbekendTeken) : altNaam + " = " + kOnbekendTeken;
+  return altNaam + " = " + Teksten().NapNaam + WaardeMetTeken(altRef, "") + " cm";
+}
+
+void VulLocatie(TDetailsInhoud& d, const TLocatieInfo& loc) {
+  d.Positie = loc.PositionStr();
+  d.RefNiveau = RefNiveauTekst(loc);
 
   d.Toelichting = AlsRegels(loc.Toelichting());
   d.ToelichtingZichtbaar = !d.Toelichting.empty();
-
-  if (soort != otStation) {
+}
+
+// The derivation texts stay empty for a station.
+void VulAfleiding(TDetailsInhoud& d, const TLocatieInfo& loc) {
+  if (loc.LocatieType() != otStation) {
     d.AfleidingLoc = loc.RefLocatie();
     d.AfleidingHW = loc.TijLaterTekst(seHW);
     d.AfleidingLW = loc.TijLaterTekst(seLW);
   }
-
+}
+
+// The colour of the level at now.
+TNiveauKleur NiveauKleur(const TLocatieInfo& loc, TDateTime nu) {
+  const TSoortGrafiek sg = loc.SoortGrafiek();
+  // The actual colour needs data at now, so a combined graph without data gets nkAstro.
+  if (ToontActueel(sg) && loc.ActueleStanden().Beschikbaar(nu)) return nkActueel;
+  return sg == sgVerhoogd ? nkVerhoogd : nkAstro;
+}
+
+// The tide and the level at now, and for a shallow or a bridge the depth or the clearance.
+void VulActueel(TDetailsInhoud& d, const TLocatieInfo& loc, TDateTime nu) {
+  const TTeksten& tk = Teksten();
   d.StandGetij = OfOnbekend(loc.TijdTovHoogwaterStr(nu));
-  const int16_t niveau = loc.Waterstand(nu, sg);
   // Level 23 gives the reference name followed by "+23 cm"; level 0 gives the name and " cm".
-  d.Niveau = niveau == kOnbekendNiveau ? loc.RefNiveauNaam() + " " + kOnbekendTeken
-                                       : loc.RefNiveauNaam() + WaardeMetTeken(niveau, "") + " cm";
-  // The actual colour needs data at now, so a combined graph without data keeps nkAstro.
-  if (ToontActueel(sg) && loc.ActueleStanden().Beschikbaar(nu))
-    d.Kleur = nkActueel;
-  else if (sg == sgVerhoogd)
-    d.Kleur = nkVerhoogd;
-
-  if (soort == otOndiepte) {
-    d.ActueelLabel = tk.Huidige + " " + tk.Diepte;
-    d.ActueelWaarde = CmTekst(loc.ActueleDiepte(nu));
-  } else if (soort == otBrug) {
-    d.ActueelLabel = tk.Huidige + " " + tk.Brughoogte;
-    const int32_t ruimte = loc.ActueleBrugHoogte(nu);
-    d.ActueelWaarde = Onbekend(ruimte) ? std::string(kOnbekendTeken) : MeterTekst(ruimte) + " m";
-  }
-
+  d.Niveau = NiveauTekst(loc.RefNiveauNaam(), loc.Waterstand(nu, loc.SoortGrafiek()), "", " cm");
+  d.Kleur = NiveauKleur(loc, nu);
+
+  switch (loc.LocatieType()) {
+    case otOndiepte:
+      d.ActueelLabel = tk.Huidige + " " + tk.Diepte;
+      d.ActueelWaarde = CmTekst(loc.ActueleDiepte(nu));
+      break;
+    case otBrug:
+      d.ActueelLabel = tk.Huidige + " " + tk.Brughoogte;
+      d.ActueelWaarde = MTekst(loc.ActueleBrugHoogte(nu));
+      break;
+    default: break;
+  }
+}
+
+// The sounded depth with its date and source.
+void VulLoding(TDetailsInhoud& d, const TLocatieInfo& loc) {
+  const TTeksten& tk = Teksten();
   const int32_t loding = loc.DiepteLoding();
   d.GelodeDiepte = Onbekend(loding) ? std::string(kOnbekendTeken)
                                     : VulMeldingIn(tk.CmBij, std::to_string(loding), loc.RefNiveauNaam(), "");
   d.DatumLoding = loc.ObjectDatum();
   d.Bron = loc.ObjectBron();
-
+}
+
+// The bridge height against NAP.
+void VulBrug(TDetailsInhoud& d, const TLocatieInfo& loc) {
   const int32_t brug = loc.Brughoogte();
   if (Onbekend(brug)) {
     d.Brughoogte = kOnbekendTeken;
-  } else {
-    // The bridge height and the offset are added in 64 bits. With 1500 and -300 the sum is 1200,
-    // shown as "+12.00 m" after the NAP name; the plus is added here because MeterTekst adds none.
-    const int64_t napHoogte = int64_t{brug} + loc.VerschilMetNap();
-    d.Brughoogte = tk.NapNaam + (napHoogte >= 0 ? "+" : "") + MeterTekst(napHoogte) + " m";
-  }
-
+    return;
+  }
+  // The bridge height and the offset are added in 64 bits. With 1500 and -300 the sum is 1200,
+  // shown as "+12.00 m" after the NAP name; the plus is added here because MeterTekst adds none.
+  const int64_t napHoogte = int64_t{brug} + loc.VerschilMetNap();
+  d.Brughoogte = Teksten().NapNaam + (napHoogte >= 0 ? "+" : "") + MeterTekst(napHoogte) + " m";
+}
+
+void VulOpzet(TDetailsInhoud& d, TLocatieInfo& loc, TDateTime nu) {
   // The surge section is visible when the series has any data and the graph shows actual levels,
   // and the table is built only then.
-  d.OpzetZichtbaar = loc.ActueleStanden().Beschikbaar() && ToontActueel(sg);
+  d.OpzetZichtbaar = loc.ActueleStanden().Beschikbaar() && ToontActueel(loc.SoortGrafiek());
   if (d.OpzetZichtbaar) d.Opzet = OpzetTabel(loc, nu);
+  const TKvObjectType soort = loc.LocatieType();
   d.OpzetUitgeklapt = soort == otStation || soort == otSublocatie;
+}
+
+}  // namespace
+
+TDetailsInhoud BouwDetails(TLocatieInfo& loc, TDateTime nu) {
+  TDetailsInhoud d;
+  VulWaarschuwing(d, loc);
+  VulSoort(d, loc.LocatieType());
+  VulLocatie(d, loc);
+  VulAfleiding(d, loc);
+  VulActueel(d, loc, nu);
+  VulLoding(d, loc);
+  VulBrug(d, loc);
+  VulOpzet(d, loc, nu);
   return d;
 }
 
@@ -217,10 +275,10 @@
     case sgCombi: niveau = loc.Waterstand(nu, sgCombi); break;
     default: break;
   }
-  if (astro == kOnbekendNiveau || niveau == kOnbekendNiveau) {
-    r.Niveau = loc.RefNiveauNaam() + " " + kOnbekendTeken;
-  } else {
-    r.Niveau = loc.RefNiveauNaam() + WaardeMetTeken(niveau, "+0") + "cm";
+  // Without an astronomical level the text is the unknown one, also when the combined level is known.
+  const bool niveauBekend = astro != kOnbekendNiveau && niveau != kOnbekendNiveau;
+  r.Niveau = NiveauTekst(loc.RefNiveauNaam(), niveauBekend ? niveau : kOnbekendNiveau, "+0", "cm");
+  if (niveauBekend) {
     // The surge is the level minus the astronomical level: astronomical 30 and level 45 append
     // "15cm" with the raise text, and zero appends nothing.
     const int64_t d = niveau - astro;
